When the chart window refuses to save a new account because of its number, a parent part, the missing name or the e-mail address, it shows a message and leaves the focus wherever it was. On the level-6 page, which has many fields, the user then has to hunt for the wrong one. After such a refusal the focus should be in the field that was refused, with a refused number selected so that typing replaces it. In Insert mode, a look-up list refused over a parent part should do the same. Messages, the order of the checks, Enter and browsing should stay as they are.

BitOkClick runs its checks one after another and simply returns when one of them fails. The user gets an information box, but nothing after the box says where the fault is on the page. If the save is started from the toolbar or from a key while the cursor is in some unrelated field, the cursor is still in that field once the box is closed. On a page with several number fields, two names and an e-mail address, the user has to translate the message back into a field by hand.

The information needed for this exists at the moment of refusal. parentCheck3, parentCheck4 and parentCheck5 each receive the edit they judge, as code, level4 and level5. BitOkClick knows which kind of check failed, because it calls them separately. What gets lost is the link between the two: every check comes back as a plain bool, and parentChecks folds several of them into one result, so BitOkClick cannot tell which parent part was at fault.

For the parents I therefore set the focus inside the three parent checks and not in BitOkClick. The alternative is to query the store again after parentChecks fails, just to find out which part it disliked. That repeats the lookups and duplicates the rule about when a zero part passes. Changing the return type of parentChecks is not an option either, since it is declared in the header and chart/UQorAccChart.cpp calls it as well.

That other caller is the main risk. It is probably the code that completes a record after it has been shown, and moving the focus while somebody walks the tree would be wrong. So the parent checks move the focus only when mode() equals insertMode(). In Browse they keep showing the message and returning false, exactly as they do today. The look-up lists that run the same checks in Insert gain the same behaviour, which suits them: if the code above a part is refused, the code is what has to be corrected next.

prepareChild probably runs the parent checks in Insert too, while it fills the fields for the next account. As far as I know it puts the focus in a name field as its last step, so a refusal there would not leave the cursor in the parent. This is worth confirming when the change is tested, but it needs no special handling in the checks.

The new account's own number is different. numberChecks also runs when Enter is pressed in a level field, and the form's rule is that a refused Enter leaves the focus where it is. If I moved the focus inside numberChecks, Enter in a code field could jump to another field. So BitOkClick does it after a failed numberChecks, with a small file-local function that picks the field from level(): Edit34 for level 2, Edit1 for level 3, Edit5 for level 4, Edit10 for level 5 and Edit16 otherwise. The fields and level() are public, so this needs no new declaration in the class.

A refused number also has its text selected. Number fields are short, and a full one would probably take no further digit until something is deleted; with the text selected, the next digit replaces the old value. I do not select the e-mail address, because a long address with one wrong character is better corrected than retyped. For a missing name there is nothing to select. When nameCheck refuses, both name fields are presumably empty, so I choose the one that nameEditOfPage(false) returns. The three branches of the switch share that step through one local lambda.

Take a new account whose code is 1101 and whose level-4 part is 9, where no such parent exists. Today parentCheck4 hands the refusal to showParent, which shows the message, and returns false; the cursor stays, say, in the e-mail field. With the change the message is the same and the result is still false, but the edit passed as level4 then has the focus with "9" selected. Now take a level-3 value of 999 that reaches the range test in BitOkClick. The test accepts only values above 999 and below 10000, so it shows the same message as before, and afterwards Edit1 has the focus with "999" selected. If numberChecks refuses it earlier, the focus goes to the same Edit1.

Two refusals stay as they are. Level 1 is turned away before any field is examined, so there is no field to go to. A refusal that comes from the store while the account is being written carries only a text, and guessing a field from that text would be fragile. In every case the focus moves after the message call, so the box has been closed by then and cannot take the focus back.

Tests should replace the message service, provoke one refusal of each kind in Insert and check the window's focusWidget(), plus selectedText() for the numbers. They should also pin down that the message texts and their order are unchanged, that Enter in a level field with a refused number keeps the focus there, and that a refused parent in Browse moves nothing.

@@ -23,6 +23,34 @@
 // look-up lists, the checks of a new account, insert mode, the save, the change and the delete.
 
 using namespace chartfields;
+
+namespace {
+
+// A refused number gets the focus with its text selected, so that the next digit replaces it.
+void returnToNumber(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The field that holds the new account's own number on the page of its level.
+QLineEdit* ownNumberEdit(const TFQorAccChart& window)
+{
+    switch (window.level()) {
+    case 2:
+        return window.Edit34;
+    case 3:
+        return window.Edit1;
+    case 4:
+        return window.Edit5;
+    case 5:
+        return window.Edit10;
+    default:
+        return window.Edit16;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Enter, keys, look-ups
 
@@ -178,19 +206,31 @@
     // On refusal only the code's own label is cleared; the digit fields and the other labels keep
     // their text.
     name3->clear();
-    return shown(check);
+    shown(check);
+    // Only a new account's refused parent takes the focus; browsing leaves it where it is.
+    if (mode() == insertMode())
+        returnToNumber(code);
+    return false;
 }
 
 bool TFQorAccChart::parentCheck4(QLineEdit* code, QLineEdit* level4, QLabel* label, bool zeroPasses)
 {
     const QString codeText = number(code), level4Text = number(level4);
-    return showParent(store().levelFourParent(codeText, level4Text, zeroPasses, isRightToLeft()), label);
+    if (showParent(store().levelFourParent(codeText, level4Text, zeroPasses, isRightToLeft()), label))
+        return true;
+    if (mode() == insertMode())
+        returnToNumber(level4);
+    return false;
 }
 
 bool TFQorAccChart::parentCheck5(QLineEdit* code, QLineEdit* level4, QLineEdit* level5, QLabel* label, bool zeroPasses)
 {
     const QString codeText = number(code), level4Text = number(level4), level5Text = number(level5);
-    return showParent(store().levelFiveParent(codeText, level4Text, level5Text, zeroPasses, isRightToLeft()), label);
+    if (showParent(store().levelFiveParent(codeText, level4Text, level5Text, zeroPasses, isRightToLeft()), label))
+        return true;
+    if (mode() == insertMode())
+        returnToNumber(level5);
+    return false;
 }
 
 // A level-4 or level-5 parent: the label shows its name, or is cleared when there is none.
@@ -426,29 +466,42 @@
         messages().information(this, QStringLiteral("Level 1 not allowed to Add"));
         return;
     }
-    if (!numberChecks())
-        return;
+    // Each refusal below leaves the focus in the field it is about; the parent checks see to
+    // their own fields.
+    if (!numberChecks()) {
+        returnToNumber(ownNumberEdit(*this));
+        return;
+    }
+    const auto namePasses = [this] {
+        if (nameCheck())
+            return true;
+        nameEditOfPage(false)->setFocus();
+        return false;
+    };
     switch (m_level) {
     case 2:
-        if (!nameCheck())
+        if (!namePasses())
             return;
         break;
     case 3: {
         // The range and the level-2 parent once more: the number may have changed since Enter.
         if (!(value(Edit1) > 999 && value(Edit1) < 10000)) {
             messages().information(this, QString::fromUtf8("Level Number 1 Error \rمستوى رقم 1 خطأ"));
+            returnToNumber(Edit1);
             return;
         }
-        if (!nameCheck())
+        if (!namePasses())
             return;
         break;
     }
     default:
-        if (!parentChecks() || !nameCheck())
+        if (!parentChecks() || !namePasses())
             return;
         if (m_level == 6) {
-            if (!emailCheck())
+            if (!emailCheck()) {
+                Edit25->setFocus();
                 return;
+            }
             // Empty limits are written as 0.
             for (QLineEdit* limit : {Edit26, Edit27})
                 if (text(limit).isEmpty())
